Boxing a class for Lua fails silently when its setup cannot be done. If the class has no metatable, if a class whose values need a destructor has no C finalizer to replace, or if `tolua.takeownership` or `tolua.cast` cannot be wrapped, registration carries on without a word, and the result is leaks or wrong ownership much later. Report each of these cases, naming the class or function, and leave registration otherwise unchanged.

Both `set_finalizer` and `wrap_tolua_function` are written to tolerate whatever they find in the Lua state. `set_finalizer` looks up the metatable of `p_type` and, when the result is not a table, just pops it. `wrap_tolua_function` does the same when the global `tolua` is not a table, and it also pops the field when `lua_tocfunction` gives null. That tolerance is reasonable, because a registration step should not stop the program, but a mistake there leaves no trace. A misspelt class name, or boxing a class before it is registered, looks exactly like success.

The least obvious case is the test `!current || current == collect_value`. It merges two different situations. When `current` is `collect_value`, the class is already boxed and there is nothing to do. When `current` is null and `p_trivial` is true, a nil `__gc` is also fine, because a trivial class is meant to have no finalizer. When `current` is null and `p_trivial` is false, however, the values need a destructor and `collect_value` is not installed to run it. I report only that last combination, inside the existing branch, so the stack handling stays as it is. A trivial class whose `__gc` is a Lua function also passes through that branch. I leave it silent, since its values need no destructor.

For the output I use `report_error`, the engine's own reporting function, with `__FILE__` and `__LINE__` at each site, so that the line tells the cases apart. The fixed-text checks such as `FAIL_IF` do not fit: they cannot name the class, and they return early, which would leave a value on the Lua stack. Raising a Lua error would turn a tolerated condition into a failed start-up. The messages are built with `std::string`, and nothing that can raise a Lua error runs while such a string is alive. In `wrap_tolua_function` I also read the C function once into `current`, because the fallback branch now has to distinguish a missing function from one that is already wrapped.

Take `script_box_class` with the name `Vectr3`, for which no metatable exists. At present `lua_istable` is false, the nil is popped and nothing is said. With the change there are two reports, one for `Vectr3` and one for `const Vectr3`, because the header promises that both metatables are handled. If `tolua.cast` is nil, the present code pops it silently, whereas the new code reports `tolua.cast is not a C function (nil): it is not wrapped for kept values`. A missing `tolua` function is reported again for each class that is boxed. I accept that repetition, since the state is broken and the alternative is to keep extra state just to suppress it.

A test should install an error sink and check that an unknown class name produces the two metatable reports, and that a class with a destructor whose `__gc` is nil produces one for that metatable. It should also check that boxing a properly registered class twice reports nothing, because `current` then equals `collect_value` or is nil for a trivial class, and the wrapped functions equal `p_function`. The Lua stack height should be the same before and after in every case.

@@ -4,6 +4,7 @@
 
 #include "lua/bindings/dead_references.h"
 #include "lua/lua_kept_values.h"
+#include "types/error_macros.h"
 
 #include <lua.hpp>
 #include <tolua++.h>
@@ -131,21 +132,30 @@
 	return lua_gettop(p_state);
 }
 
-// tolua.<p_name> becomes p_function with tolua++'s own as its upvalue.
+// tolua.<p_name> becomes p_function with tolua++'s own as its upvalue. When
+// there is no C function to wrap, that is reported and nothing changes.
 static void wrap_tolua_function(lua_State *p_state, const char *p_name, lua_CFunction p_function) {
 	lua_getglobal(p_state, "tolua");
 	if (lua_istable(p_state, -1)) {
 		lua_getfield(p_state, -1, p_name);
-		if (lua_tocfunction(p_state, -1) && lua_tocfunction(p_state, -1) != p_function) {
+		lua_CFunction current = lua_tocfunction(p_state, -1);
+		if (current && current != p_function) {
 			lua_pushcclosure(p_state, p_function, 1);
 			lua_setfield(p_state, -2, p_name);
 		} else {
+			if (!current)
+				report_error(__FILE__, __LINE__, (std::string("tolua.") + p_name + " is not a C function (" + luaL_typename(p_state, -1) + "): it is not wrapped for kept values").c_str());
 			lua_pop(p_state, 1);
 		}
+	} else {
+		report_error(__FILE__, __LINE__, (std::string("No tolua table: tolua.") + p_name + " is not wrapped for kept values").c_str());
 	}
 	lua_pop(p_state, 1);
 }
 
+// The metatable of p_type gets collect_value for its finalizer, or none when
+// p_trivial. A missing metatable is reported, and so is a missing finalizer
+// of a class whose values need one: collect_value wraps tolua++'s own.
 static void set_finalizer(lua_State *p_state, const char *p_type, bool p_trivial) {
 	luaL_getmetatable(p_state, p_type);
 	if (lua_istable(p_state, -1)) {
@@ -153,6 +163,9 @@
 		lua_rawget(p_state, -2);
 		lua_CFunction current = lua_tocfunction(p_state, -1);
 		if (!current || current == collect_value) {
+			// None is right for a trivial class (boxed before, say).
+			if (!current && !p_trivial)
+				report_error(__FILE__, __LINE__, (std::string("Class '") + p_type + "' has no C finalizer to replace (" + luaL_typename(p_state, -1) + "): its kept values will not be destroyed").c_str());
 			lua_pop(p_state, 1);
 		} else if (p_trivial) {
 			lua_pop(p_state, 1);
@@ -167,6 +180,8 @@
 			lua_insert(p_state, -2);
 			lua_rawset(p_state, -3);
 		}
+	} else {
+		report_error(__FILE__, __LINE__, (std::string("No metatable for class '") + p_type + "': its finalizer is not set for kept values").c_str());
 	}
 	lua_pop(p_state, 1);
 }
